odgiTextVectors should handle an obliquing angle of any sign and any number of turns. Today the 85-degree limit holds for angles from 0 to 360 degrees, but negative angles and angles above 360 degrees always get past it. Text at -90 or 450 degrees therefore gets an up vector of astronomical length, although 270 and 90 degrees leave it upright. Angles that differ by whole turns should give the same slant, and anything more than 85 degrees from upright should add no slant. Angles that already work must keep their results.

The slant in odgiTextVectors is guarded by one condition. Outside a tolerance of 1e-10 around zero, it adds the tangent term when either 2π minus the angle is at most kMaxObliquing, or the angle itself is at most kMaxObliquing. For an angle from 0 to 2π this is right: the second test accepts up to 85 degrees, the first accepts from 275 degrees on, and everything between is refused. The comment above the condition describes exactly that range.

Outside that range the condition no longer limits anything. Both comparisons are upper bounds, so every negative angle beyond the tolerance satisfies the second one, however steep it is. Every angle above 2π makes the first difference negative, so it satisfies the first one. The refusal of steep angles, which exists because the tangent grows without bound near 90 degrees, is therefore missing for those inputs.

Take height 1, width 1, direction (1,0,0), normal (0,0,1) and no mirrors, so that v is (0,1,0) before the slant. At -90 degrees the angle is about -1.571, which is below 1.4835, so the present code adds tan(-90°), about -1.6e16, and v becomes roughly (-1.6e16, 1, 0). At -100 degrees the tangent is about 5.67, so v is about (5.67, 1, 0), a strong lean in the positive direction for a negative angle. With the new rule both leave v at (0,1,0), which is what 270 and 260 degrees already give.

The cure is to measure how far the angle lies from upright once whole turns are removed. std::remainder with a period of 2π gives a value between minus and plus half a turn, so a single comparison of its absolute value with kMaxObliquing covers both directions and every number of turns. Adding a lower bound of -kMaxObliquing to the existing condition would be shorter, but it would refuse -350 degrees, which is a lean of 10 degrees and works today, and it would do nothing for 450 degrees. I also prefer this to clamping steep angles to 85 degrees, because steep angles between 85 and 275 degrees already add no slant, and the other turns should agree with them.

I take the tangent of the angle as it was given and use the remainder only for the decision. The tangent repeats every turn anyway, and this keeps the arithmetic for accepted angles the same as now, including the division by width. The limits do not move either: for an angle between π and 2π the remainder is the angle minus 2π, the same distance that the present code compares. Exactly 85 degrees stays accepted, and so does exactly -85. The 1e-10 tolerance still applies to the given angle.

An infinite angle gets past the present condition and turns v into NaN. Its remainder is NaN, the comparison with the limit is then false, and no slant is added. I have no separate check for this, because it follows from asking whether the distance is within the limit instead of whether it is beyond it.

The decision fits in a small function in the unnamed namespace that returns the slant per unit of height, or 0 for none, so odgiTextVectors only scales u by it. The mirrors are applied before the slant, and that order stays. The signature also stays, so ExGDIVectorizeView, which passes its style's values to odgiTextVectors, compiles as before and gets a different result only for the angles that used to escape the limit. The comments need to state the wider range of angles.

A test should pin -90, -100 and 450 degrees to an unslanted v, and check that -10, 350 and 710 degrees agree within a tolerance. It should also hold 85 and -85 degrees as accepted and 86 and -86 as refused, since a mistake in the comparison would show there first. VectorizerGeometryTest already calls odgiTextVectors with a variable angle, so it is probably the natural home for these cases.

@@ -29,7 +29,12 @@
 // A thickness this close to zero, on either side, counts as none, and the primitive is sent
 // without an extrusion.
 constexpr double kThicknessTol = 1e-10;
-constexpr double kMaxObliquing = 1.4835298641951802; // 85 degrees
+// The steepest slant that text is given, 85 degrees from upright in either direction.
+constexpr double kMaxObliquing = 1.4835298641951802;
+// An obliquing angle this close to zero, on either side, counts as none.
+constexpr double kObliquingTol = 1e-10;
+// Obliquing angles that differ by a multiple of this mean the same slant.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 // Compared as a whole after masking: a drawable with only some of these three bits does not count
 // as a dimension.
 constexpr OdUInt32 kDimensionFlags = 0x85;
@@ -64,6 +69,19 @@
   return value == 1 || value == 2 || value == 3 || value == 10;
 }
 
+// How far text leans along its baseline per unit of height. The angle, in radians, may have any
+// sign and any number of turns: -10, 350 and 710 degrees all give tan(-10) = -0.176. An angle more
+// than 85 degrees from upright gives 0, as the tangent grows without bound near 90; -90, 100 and
+// 450 degrees are such angles.
+double obliquingSlant(double angle) {
+  if (angle >= -kObliquingTol && angle <= kObliquingTol)
+    return 0.0;
+  // Between minus and plus half a turn, so one comparison serves both directions. For an infinite
+  // angle this is NaN, which fails the comparison and adds no slant.
+  const double fromUpright = std::remainder(angle, kFullTurn);
+  return std::abs(fromUpright) <= kMaxObliquing ? std::tan(angle) : 0.0;
+}
+
 } // namespace
 
 // Goes through the traits of the context, so a vectorizer with automatic markers ignores it. With
@@ -76,7 +94,9 @@
 
 // Gives u along the baseline and v up the letters, with size, width, mirrors and slant folded in.
 // Direction (1,0,0), normal (0,0,1), height 2, width 0.5 and 45 degrees give u = (1,0,0) and v =
-// (0,2,0) + (2,0,0) = (2,2,0).
+// (0,2,0) + (2,0,0) = (2,2,0). The obliquing angle may be negative or exceed a full turn: -45 and
+// 315 degrees both give v = (0,2,0) - (2,0,0) = (-2,2,0), while -90 and 450 degrees are too steep
+// and leave v = (0,2,0).
 void odgiTextVectors(const OdGeVector3d& normal, const OdGeVector3d& direction, double height,
                      double width, double obliquingAngle, bool backward, bool upsideDown,
                      OdGeVector3d& u, OdGeVector3d& v) {
@@ -101,13 +121,11 @@
     u = -u;
   if (upsideDown)
     v = -v;
-  // Angles between 85 and 275 degrees add no slant, as the tangent grows without bound near 90.
-  // 350 degrees passes because 360 - 350 = 10 is within the limit, and leans by tan(350) = -0.176.
+  // Angles too steep to slant by come back as 0 and leave v as it is.
   // Dividing by width cancels the width inside u, so the lean depends on height alone.
-  const double angle = obliquingAngle;
-  if ((angle < -1e-10 || angle > 1e-10) &&
-      (2.0 * std::numbers::pi - angle <= kMaxObliquing || angle <= kMaxObliquing))
-    v += u * (std::tan(angle) / width);
+  const double slant = obliquingSlant(obliquingAngle);
+  if (slant != 0.0)
+    v += u * (slant / width);
 }
 
 // ---------------------------------------------------------------------------------------------
